The tests for opening project files check damaged and unusual files unevenly. A trailer that breaks off is tried at one length, four bytes, and no file has bytes after the trailer. NaN and infinity are not tried for age, intake, shown days, the two diary entry fields or the diary's own days. The flags for sport, shown calories and fixed intake are not tried with nonzero bytes other than 1. Please cover these cases, so that a change in the reading code cannot quietly alter what users get from such files.

The project file has no header and no checksum, so the reading code has to decide field by field what to do with odd bytes. The rules are documented with the format: any nonzero flag byte reads as true, non-finite floats are marked so that the program keeps its own value, non-finite diary values read as 0, a broken trailer counts as absent, and bytes after the trailer are ignored. My aim is that each of these rules has a case that goes through the window.

The clearest gap is the broken trailer. The present test truncates at files::kFixedPartSize + 4, which is byte 1196423, and that length lies in the middle of the deficit. The trailer has nine bytes: eight for the deficit and one for the intake mode. The most tempting mistake is to take the deficit as soon as its eight bytes are there and to skip just the mode. A file cut in the middle of the deficit cannot reveal that.

I therefore turn that test into a table with the trailer lengths 1, 4 and files::kTrailerSize - 1, which is 8. The files then end at 1196420, 1196423 and 1196427 bytes. The four-byte case stays, and so do the three checks at the end. The file holds height 1.9, deficit 50 and a switched-off fixed intake. In each row the window must show 1,90 for the height, keep 20 for the deficit and keep FixedKaloCheck checked.

The other side of the trailer needs a case too. A file that is longer than the layout should open as if it ended where the layout ends. I append a short text to a complete project with height 1.9, deficit 35 and no fixed intake, then expect 1,90, 35 and KaloDefCheck checked. All three differ from what a new window shows, so the case fails if the file is refused or if its trailer is dropped because of the extra bytes.

I choose 35 for that deficit, not the 50 from the truncated file. The test next to it never expects 50 to appear in the control, so it says nothing about whether KaloDefPro accepts 50. The lines just before my diary case belong to the older form of the file, and the deficit there is probably a value the field takes without clamping. A smaller number keeps the new case independent of the field's upper limit.

For the float fields, the comment on the existing table already states the rule: NaN and infinity are skipped, and the control keeps what it had. The format has eight float fields. Height, weight and deficit probably have their rows in that table, so I cover the other five: age, intake, entry weight, entry calories and shown days. If the rule were broken for one of them, the control would show a default or a limit, and the user's value would be gone.

I do not add these five to the existing table, because it compares with a text written in advance. For ZufuhrEd, KaloEd and AnzTag2Ed I would have to assume whether the field shows decimals. The new test sets a number, reads the text the control makes of it, opens the file and compares with that text. It checks that the value is kept, and it does not depend on how the field formats numbers.

That method has a trap: if the number I set were also the default of the file, a lost value would look like a kept one. So the test then opens an undamaged default file in the same window and requires the text to differ. For age, the window is set to 51 and the file holds NaN. The text must still be the one for 51 after the first opening, and it must be different after the second.

I also set GrossEd to 1.6 before opening and expect 1,83 afterwards. This shows that the rest of the file is applied even though one field is unusable. Without that check, a program that refused the whole file would leave the control alone as well. The rows mix NaN with positive and negative infinity, since a check written only for NaN would let the infinities through.

The diary has its own rule, because there is no control for each of its days. A non-finite value reads as 0, which means not entered, and this holds for each value and not for the whole day. I store three days: 28 February 2024 with NaN calories and weight 88.25, 29 February with 1800 calories and an infinite weight, and 1 March with neither value finite.

The first of these days works as an example of the offsets. Its index in the grid is 27586, a cell has 16 bytes and the grid begins at 42, so the cell starts at byte 441418. After opening, the day must have calories 0 and weight 88.25. The second day must have 1800 and 0, and the third must not count as entered. I write the cells directly into the bytes, since DiaryGrid::enter may treat such values in its own way, and I want to test reading.

For the flags, the comment on the sex test shows that 2 is tried there as a nonzero value. Sport, shown calories and fixed intake are separate bytes, and nothing guarantees that they are read by the same expression. A comparison with 1 would pass for every file the program writes and fail for 2. I use 1, 2 and 255, where 255 also covers a byte that is negative as a signed char.

Each flag row opens the file twice in one window, first with the byte 0 and then with the stored value. That matters for FixedKaloCheck, which is already on in a new window: a single opening would pass even if the byte were never read. With 0 first, the button has to go off and then come on again. It also gives each flag a check for false.

The new cases use put, writeAll and the fixture in the same way as the tests around them, so no support code has to change. The class comment says that the trailer may be absent, and I extend it so that it also mentions a trailer that is cut short and bytes that follow it. The expectations come from the documented format and from the behaviour the present checks require, so the program itself should need no change.

@@ -119,9 +119,9 @@
 // Tests of saving and loading, mostly in one pattern: a project is written by a window or built
 // from serializeProject and altered at known offsets, then opened in a fresh ProgramFixture and
 // read back from the controls. Files have a fixed part and a trailer with the deficit and its
-// mode; the trailer may be absent. Modal boxes and dialogs are answered by helpers that have to be
-// set up before the call that opens them, because that call does not return until the box is
-// closed.
+// mode; the trailer may be absent or cut short, and bytes after it are ignored. Modal boxes and
+// dialogs are answered by helpers that have to be set up before the call that opens them, because
+// that call does not return until the box is closed.
 class TestProjectFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -211,6 +211,30 @@
         QCOMPARE(fx.text(fx.ui.GrossEd), QStringLiteral("1,83")); // the fixed part applied
         QCOMPARE(fx.text(fx.ui.KaloDefPro), QStringLiteral("35"));
         QVERIFY(fx.ui.KaloDefCheck->isChecked());
+    }
+
+    // A diary value that is no finite number reads as 0, which means not entered. The other value of
+    // the same day is still taken.
+    void nonFiniteDiaryValuesReadAsNotEntered() {
+        using welmora::diary::DiaryDay;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QByteArray bytes = files::serializeProject(ProjectData{});
+        auto store = [&bytes](const QDate& date, const DiaryDay& day) {
+            const qsizetype cell = welmora::diary::DiaryGrid::index(date);
+            put(bytes, offset::grid + cell * qsizetype(sizeof(DiaryDay)), day);
+        };
+        store(QDate(2024, 2, 28), {notANumber, 88.25});
+        store(QDate(2024, 2, 29), {1800, infinite});
+        store(QDate(2024, 3, 1), {-infinite, notANumber});
+        writeAll(path("d.wlm"), bytes);
+        ProgramFixture fx;
+        fx.w.openfile(path("d.wlm"), true);
+        QCOMPARE(fx.w.diary().find(QDate(2024, 2, 28))->calories, 0.0);
+        QCOMPARE(fx.w.diary().find(QDate(2024, 2, 28))->weight, 88.25);
+        QCOMPARE(fx.w.diary().find(QDate(2024, 2, 29))->calories, 1800.0);
+        QCOMPARE(fx.w.diary().find(QDate(2024, 2, 29))->weight, 0.0);
+        QVERIFY(!fx.w.diary().find(QDate(2024, 3, 1))->entered());
     }
 
     // Each row puts the raw bytes of one value at an offset of an otherwise default file and names
@@ -266,6 +290,45 @@
         QCOMPARE(fx.text(fx.w.findChild<NumericField*>(control)), shown);
     }
 
+    // The float fields for which the table above has no NaN or infinity. The expected text is the
+    // one the control shows for the number set before opening.
+    void nonFiniteValuesLeaveTheirControls_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("kept");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("age") << int(offset::age) << notANumber << "AlterEd" << 51.0;
+        QTest::newRow("intake") << int(offset::intake) << infinite << "ZufuhrEd" << 1490.0;
+        QTest::newRow("entry weight") << int(offset::entryWeight) << notANumber << "GewEd" << 71.25;
+        QTest::newRow("entry calories")
+            << int(offset::entryCalories) << -infinite << "KaloEd" << 1790.0;
+        QTest::newRow("shown days") << int(offset::shownDays) << notANumber << "AnzTag2Ed" << 46.0;
+    }
+    void nonFiniteValuesLeaveTheirControls() {
+        QFETCH(int, at);
+        QFETCH(double, stored);
+        QFETCH(QString, control);
+        QFETCH(double, kept);
+        QByteArray bytes = files::serializeProject(ProjectData{});
+        put<double>(bytes, at, stored);
+        writeAll(path("n.wlm"), bytes);
+        ProgramFixture fx;
+        auto* field = fx.w.findChild<NumericField*>(control);
+        QVERIFY(field);
+        fx.ui.GrossEd->setValue(1.6);
+        field->setValue(kept);
+        const QString before = fx.text(field);
+        fx.w.openfile(path("n.wlm"), true);
+        QCOMPARE(fx.text(fx.ui.GrossEd), QStringLiteral("1,83")); // the rest of the file applied
+        QCOMPARE(fx.text(field), before);
+        // An undamaged file does replace the value, so it was not the default already.
+        writeAll(path("n.wlm"), files::serializeProject(ProjectData{}));
+        fx.w.openfile(path("n.wlm"), true);
+        QVERIFY(fx.text(field) != before);
+    }
+
     // Sex 0 selects the woman, and the nonzero values tried, 1 in a saved default and 2 here, the
     // man. An activity level outside the known ones, 7 or -1, leaves the selected button alone.
     // The man's formula would give a basal rate of 1756 at 77 kg, so 1471 shows that the results
@@ -294,6 +357,37 @@
         QVERIFY(fx.ui.Tat3Check->isChecked());
     }
 
+    // The program writes 1 for true, but any nonzero byte counts. The byte 0 is opened first, because
+    // the fixed intake is already on in a new window.
+    void flagsReadAnyNonzeroByteAsTrue_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("stored");
+        for (int stored : {1, 2, 255}) {
+            QTest::addRow("sport %d", stored) << int(offset::sport) << "SportCheck" << stored;
+            QTest::addRow("calories %d", stored)
+                << int(offset::showCalories) << "ShowKaloCheck" << stored;
+            QTest::addRow("fixed %d", stored) << int(offset::fixedFlag) << "FixedKaloCheck" << stored;
+        }
+    }
+    void flagsReadAnyNonzeroByteAsTrue() {
+        QFETCH(int, at);
+        QFETCH(QString, control);
+        QFETCH(int, stored);
+        QByteArray bytes = files::serializeProject(ProjectData{});
+        ProgramFixture fx;
+        auto* button = fx.w.findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        bytes[at] = char(0);
+        writeAll(path("flag.wlm"), bytes);
+        fx.w.openfile(path("flag.wlm"), true);
+        QVERIFY(!button->isChecked());
+        bytes[at] = char(stored);
+        writeAll(path("flag.wlm"), bytes);
+        fx.w.openfile(path("flag.wlm"), true);
+        QVERIFY(button->isChecked());
+    }
+
     // The last row is the boundary: one byte less than the fixed part is refused, while the fixed
     // part by itself loads, as oldFormFileKeepsDeficitAndMode shows.
     void unreadableFilesChangeNothing_data() {
@@ -321,22 +415,44 @@
         QCOMPARE(stateOf(fx), before);
     }
 
-    // Four bytes of the trailer are not enough to use any of it. The file's deficit 50 and its
-    // switched-off fixed intake must not come through: the window stays at 20 and fixed intake,
-    // while height 1.9 from the fixed part is taken.
+    // A trailer that breaks off is not used at all, even when the deficit is complete and just the
+    // mode is missing. The file's deficit 50 and its switched-off fixed intake must not come
+    // through: the window stays at 20 and fixed intake, while height 1.9 from the fixed part is
+    // taken.
+    void fileEndingInsideTrailerAppliesFixedPart_data() {
+        QTest::addColumn<int>("trailerBytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half the deficit") << 4;
+        QTest::newRow("deficit without mode") << int(files::kTrailerSize - 1);
+    }
     void fileEndingInsideTrailerAppliesFixedPart() {
+        QFETCH(int, trailerBytes);
         ProjectData p;
         p.height = 1.9;
         p.deficit = 50;
         p.fixedIntake = false;
         QByteArray bytes = files::serializeProject(p);
-        bytes.truncate(files::kFixedPartSize + 4);
+        bytes.truncate(files::kFixedPartSize + trailerBytes);
         writeAll(path("t.wlm"), bytes);
         ProgramFixture fx;
         fx.w.openfile(path("t.wlm"), true);
         QCOMPARE(fx.text(fx.ui.GrossEd), QStringLiteral("1,90"));
         QCOMPARE(fx.text(fx.ui.KaloDefPro), QStringLiteral("20"));
         QVERIFY(fx.ui.FixedKaloCheck->isChecked());
+    }
+
+    // A file longer than the layout opens like one that ends with the trailer.
+    void bytesAfterTrailerAreIgnored() {
+        ProjectData p;
+        p.height = 1.9;
+        p.deficit = 35;
+        p.fixedIntake = false;
+        writeAll(path("long.wlm"), files::serializeProject(p) + QByteArray("more bytes"));
+        ProgramFixture fx;
+        fx.w.openfile(path("long.wlm"), true);
+        QCOMPARE(fx.text(fx.ui.GrossEd), QStringLiteral("1,90"));
+        QCOMPARE(fx.text(fx.ui.KaloDefPro), QStringLiteral("35"));
+        QVERIFY(fx.ui.KaloDefCheck->isChecked());
     }
 
     // The second argument of openfile decides whether a failure is reported. The window stays
